The locale table tests check only a handful of unsupported ids, and only through the two table lookups. Tighten them for invalid ids. An id that falls in a gap between entries, lies just past the last entry, or pairs a listed language with an unlisted sort id should be shown to be unsupported. Comparing text, mapping case and asking for locale conventions with an unknown id should be shown to be refused as well. Otherwise a silent fallback to a neighbouring or plain locale could sort or format text by the wrong rules unnoticed.

UnknownIdsAreNotSupported goes through six fixed ids and asks FindLocaleInfo for nullptr and IsLocaleSupported for false. The ids are sensible: 0 and 0x0001 below the real locales, 0x0439 as a Unicode-only locale, 0x20407 for German with an unlisted sort id, and 0x9999 and 0xFFFFFFFF as plain nonsense. The rule behind them, that the whole id has to match an entry, is general, but it is sampled at very few points.

The sort id rule shows this best. 0x20407 proves that German does not fall back when its upper bits are unknown, yet no such id is tried for another language. A lookup that treated Chinese or Japanese sort ids leniently would still pass. The comment in KnownEntries also says that no id above 0x10407 is supported, while the line below it only compares the id of the last entry. That bound holds for the table's data, but FindLocaleInfo is not asked about the ids right after it.

The larger gap is in what a caller does with an id. The header also declares CompareLocaleText, MapLocaleCase and GetLocaleInfoText, each with a documented answer for an unsupported locale: 0, false and an empty string. The unknown-id test calls none of them. If one of them replaced an unknown id with a default locale, the two lookups would still be right and this test would still pass, while text was sorted or cased by rules that nobody asked for.

I put the pair of lookup checks into a small helper, ExpectNotInTable, because four places now need it. It opens a SCOPED_TRACE with the id in hex, so a failure still names the id as the present messages do. The alternative is to keep adding literals to the one list, but that covers only ids that somebody thinks of, and it does not grow with the table. Deriving the ids from SupportedLocales() does.

For the gaps I take the id right after each entry and skip it when it is the next entry's own id. This relies on the ascending order that the header promises. I prefer the id after an entry to the id before one, because the id before an entry such as 0x0801 would be 0x0800, which Windows uses as a symbolic default, and I do not want this test to settle what that means. The test also counts the gaps and requires at least one, so it cannot pass by checking nothing. There must be one: 0x0439 is unlisted, with listed ids on both sides of it.

For the sort ids, the loop over every entry also looks up info.Id + 0x20000. The table ends at 0x10407, so any such sum lies above it and cannot be a real entry. Take 0x0804, simplified Chinese: at present the loop only confirms that 0x0804 itself is found, and with the new check 0x20804 must give nullptr and false too. For the phone-book entry 0x10407 the sum is 0x30407, sort id 3 instead of 2, which is equally unlisted. That is why the comment speaks of adding 2 to the sort id and not of sort id 2.

At the end of KnownEntries I check 0x10408 and 0x10409. The first is the nearest id above the table, and the second is English carrying the sort id that only German has there. The unknown-id list gains 0x04070000, which is German with its two halves swapped, and 0x80000407, where only the top bit is added to German. Both are above the last entry, so the expected answer follows from the same bound.

The text functions get a test of their own. CompareLocaleText compares "a" with "a" on purpose: with 0x20407 the documented result is 0, whereas a fallback to German would return 2 for equal texts, so the two outcomes cannot be confused. MapLocaleCase must return false and GetLocaleInfoText must return an empty string for kLocaleSDecimal. I do not check that the letter stays as it was after a refused mapping, because the header promises only the return value.

Id 0 stays out of that test. The header describes a case mapping of the ANSI code page that locale 0 uses, so callers probably treat 0 as a meaning of its own, and a table test is the wrong place to decide how the text functions answer it. The two lookups still check 0 as before.

A test made only of refusals could also pass if these functions refused everything. I therefore repeat the three calls with kUserDefaultLocale, English (United States): the comparison gives 2, the mapping returns true and turns 'a' into 'A', and the decimal separator is ".". The refusals then follow from the id and not from the arguments. All of these expectations come from the header's contract and from ordinary US English conventions, so the library itself needs no change, and the six ids already tested keep both of their checks.

@@ -8,6 +8,13 @@
 
 namespace vaskor {
 namespace {
+
+// Both lookups have to turn down an id that has no entry of its own.
+void ExpectNotInTable(uint32_t id) {
+  SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << id);
+  EXPECT_EQ(FindLocaleInfo(id), nullptr);
+  EXPECT_FALSE(IsLocaleSupported(id));
+}
 
 TEST(LocaleTable, IdsAscendAndNamesAreUnique) {
   const auto& table = SupportedLocales();
@@ -21,6 +28,20 @@
     }
     EXPECT_TRUE(names.insert(table[i].Name).second) << "duplicate name " << table[i].Name;
   }
+}
+
+TEST(LocaleTable, IdsBetweenEntriesAreNotSupported) {
+  const auto& table = SupportedLocales();
+  size_t gaps = 0;
+  for (size_t i = 1; i < table.size(); ++i) {
+    // The id right after an entry must not be answered with either of its neighbours.
+    const uint32_t next = table[i - 1].Id + 1;
+    if (next == table[i].Id) continue;
+    ++gaps;
+    ExpectNotInTable(next);
+  }
+  // Keeps the loop from passing without a single lookup.
+  EXPECT_GT(gaps, 0u);
 }
 
 TEST(LocaleTable, EveryEntryIsWellFormedAndOpensInIcu) {
@@ -44,6 +65,9 @@
     EXPECT_EQ(codePages.count(info.CodePage), 1u);
     EXPECT_TRUE(IsLocaleSupported(info.Id));
     EXPECT_EQ(FindLocaleInfo(info.Id), &info);
+    // Adding 2 to the sort id leads past the last entry for every language, so a match here would
+    // mean that the upper bits were dropped.
+    ExpectNotInTable(info.Id + 0x20000u);
   }
 }
 
@@ -81,15 +105,37 @@
   }
   // As ids ascend, the last entry also bounds the table: no id above 0x10407 is supported.
   EXPECT_EQ(SupportedLocales().back().Id, 0x10407u);
+  ExpectNotInTable(0x10408u);
+  // English with the sort id of the German phone book.
+  ExpectNotInTable(0x10409u);
 }
 
 TEST(LocaleTable, UnknownIdsAreNotSupported) {
   // 0x20407 shows that the whole id has to match: its low word 0x0407 is in the table, yet the
   // unlisted sort id 2 is not dropped to fall back on plain German.
-  for (uint32_t id : {0u, 0x0001u, 0x0439u /* Unicode-only */, 0x9999u, 0x20407u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(FindLocaleInfo(id), nullptr) << std::hex << id;
-    EXPECT_FALSE(IsLocaleSupported(id)) << std::hex << id;
+  // 0x04070000 is German with its halves swapped, 0x80000407 is German with the top bit set.
+  for (uint32_t id : {0u, 0x0001u, 0x0439u /* Unicode-only */, 0x9999u, 0x20407u, 0x04070000u,
+                      0x80000407u, 0xFFFFFFFFu}) {
+    ExpectNotInTable(id);
   }
+}
+
+TEST(LocaleTable, TextFunctionsRefuseUnknownIds) {
+  // Id 0 is left out, since it also stands for the plain ANSI code page.
+  for (uint32_t id : {0x0001u, 0x0439u, 0x9999u, 0x10408u, 0x20407u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << id);
+    // The texts are equal, so a fallback to another locale would give 2 instead of 0.
+    EXPECT_EQ(CompareLocaleText(id, 0, "a", 1, "a", 1), 0);
+    char letter = 'a';
+    EXPECT_FALSE(MapLocaleCase(id, kMapUpperCase, &letter, 1));
+    EXPECT_TRUE(GetLocaleInfoText(id, kLocaleSDecimal).empty());
+  }
+  // The same calls succeed for a supported id, so the refusals above are due to the id.
+  EXPECT_EQ(CompareLocaleText(kUserDefaultLocale, 0, "a", 1, "a", 1), 2);
+  char letter = 'a';
+  EXPECT_TRUE(MapLocaleCase(kUserDefaultLocale, kMapUpperCase, &letter, 1));
+  EXPECT_EQ(letter, 'A');
+  EXPECT_EQ(GetLocaleInfoText(kUserDefaultLocale, kLocaleSDecimal), ".");
 }
 
 }  // namespace
